When the read budget ends a pump early, the requests still queued report the same progress as before, so a loading display sits at zero and then jumps to done. While such a request waits over several pumps, its progress should rise with the share of the requests ahead of it that have been handled, and read 1 only on completion. Completion order and the read budget must stay unchanged.

Pump handles the requests that were queued when it started. It breaks out of the loop when the front request needs a file read and bytesRead has reached options_.readBudgetPerPump. At that break nothing is reported to the requests left behind, although their place in the queue has just improved. TextAssetRequest already offers SetLoadProgress to providers, and consumers read progress(). The gap is therefore that Pump knows how far the queue has moved and keeps it to itself.

The natural place to report is the break itself, because that is where this loop stops for the budget with requests still waiting. There the loop counter n is the number of earlier requests still waiting, and the starting queue size minus n is the number served in this pump. I measure progress in requests and not in bytes, since a waiting file has not been read and its size is unknown to Pump. Looking up sizes beforehand would add file system work for every waiting request, which is poor value for a progress figure.

Storing each request's original position would need another field, but the current progress is enough. If a request was at place i + 1 + served before the pump and is at i + 1 now, its remaining share, 1 - progress, should shrink by the factor (i + 1) / (i + 1 + served). Over several pumps these factors multiply out to its current place divided by its first place. Take three unloaded 6-byte files a, b and c with a budget of 6. The first pump serves a and stops at b. Today b and c both stay at 0; with the change b reads 1/2 and c reads 1/3. The second pump serves b and stops at c, which today is still at 0 and will read 2/3. The third pump completes c.

Completion callbacks can append requests while Pump is running. Those requests were not behind everything this pump has served, so they must not get credit for it. Limiting the update to the first n entries leaves them at 0 until a later pump stops with them still waiting. I also bound the index by the queue size, because the loop condition already allows for the queue being emptied during a pump. The place i + 1 is at least 1, so the remaining share does not reach zero while a request waits. Setting progress runs no callbacks, so the queue cannot change during the walk. The walk is linear in the number of waiting requests, which is cheap next to reading files.

A test should pin down the three-file example, comparing 1/3 and 2/3 with a float tolerance, and check that b and c are not done at those moments. A second test should issue a request from a completion callback in a pump that the budget stops, and expect progress 0 for it afterwards. The break condition and the order of serving stay as they are, so tests of the budget should probably hold without changes.

@@ -12,6 +12,26 @@
 #include "platform/log/Log.h"
 
 namespace Platform::Content {
+
+namespace {
+
+// Raises the progress of the first `waiting` requests of `queue` after a pump took `served`
+// requests from ahead of them. The share a request has left (1 - progress) shrinks with its place
+// in line, which was i + 1 + served and is now i + 1. Over several pumps the factors multiply out
+// to its present place divided by its first one, so no first place has to be stored, and progress
+// stays below 1 until the request completes. Requests are counted, not bytes, because the size of
+// a file is not known before it is read.
+void AdvanceWaiting(const std::deque<TextAssetRequestPtr>& queue, size_t waiting, size_t served) {
+    for (size_t i = 0; i < waiting && i < queue.size(); ++i) {
+        TextAssetRequest& request = *queue[i];
+        const float placeNow = static_cast<float>(i + 1);
+        const float placeBefore = static_cast<float>(i + 1 + served);
+        const float left = (1.0f - request.progress()) * placeNow / placeBefore;
+        request.SetLoadProgress(1.0f - left);
+    }
+}
+
+}  // namespace
 
 FolderContentProvider::FolderContentProvider(std::filesystem::path root)
     : FolderContentProvider(std::move(root), Options{}) {}
@@ -48,13 +68,19 @@
 void FolderContentProvider::Pump() {
     size_t bytesRead = 0;
     // Only requests made before this pump; those made by completion callbacks wait for the next.
-    for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
+    const size_t pending = queue_.size();
+    for (size_t n = pending; n > 0 && !queue_.empty(); --n) {
         const TextAssetRequestPtr& front = queue_.front();
         const bool needsRead =
             !front->isReleased() && !isLoaded(front->address()) && IsValidAddress(front->address());
         // Requiring bytesRead > 0 lets the first file through even if the budget is 0. Stopping
         // here, not skipping ahead, keeps completions in request order.
-        if (needsRead && bytesRead > 0 && bytesRead >= options_.readBudgetPerPump) break;
+        if (needsRead && bytesRead > 0 && bytesRead >= options_.readBudgetPerPump) {
+            // Only the n requests left from before this pump moved up by all that it served; those
+            // made by completion callbacks stand behind them and keep their progress.
+            AdvanceWaiting(queue_, n, pending - n);
+            break;
+        }
         // Taken off the queue before it is served, because a completion callback may append to
         // queue_. `front` must not be used after the pop.
         TextAssetRequestPtr request = std::move(queue_.front());
